The input box gives its prompt the height of a single line. A prompt that wraps or contains line breaks loses its text after the first line, so the operator may have to answer a question that is only partly readable. The box should become taller so that such a prompt can be read, including one that holds a long unbroken path, with the field and both buttons below it. However long the prompt is, the box must not outgrow the monitor's work area. It should also open inside that area when its owner sits at or beyond a screen edge. Prompts that fit today's single line should keep today's box size.

The input box has a fixed layout. The prompt starts at design pixel 12 and is 16 high, the edit starts at 36, the buttons start at 74, and the client area is 110 high. The prompt goes into a plain `STATIC` control with no extra style, and nothing on the way there looks at how long the text is.

A left-aligned `STATIC` wraps its text at word boundaries and honours line breaks, so the second line of a prompt is laid out, but it falls below the 16 design pixels that the control covers. The operator sees the first line and gets no sign that more text follows. Any caller of `InputBox` can pass such text, because the parameter is an ordinary string with no documented limit.

A concrete case at 96 DPI, where design pixels and window pixels are the same, shows the effect. The prompt is 320 - 2 * 12 = 296 pixels wide. Sixty Chinese characters, each 12 pixels wide, take 720 pixels, so they wrap into three lines of at most 24 characters. If a line is 14 pixels high, the text needs 42 pixels and the control offers 16. Most of the question is lost.

The natural cure is to measure the prompt before the window is created and to add the missing height. With the same numbers the growth is 42 - 16 = 26 pixels. The prompt becomes 42 high, the edit moves from 36 to 62, the buttons move from 74 to 100, and the client area goes from 110 to 136. A prompt whose measured height is 16 or less has a growth of 0, so every child stays where it is and the window keeps its height.

I prefer growing downwards to simply raising `kPromptHeight`. A larger constant would leave an empty band in every box with a short prompt and would still fail for the next longer text. Widening the box would help a single long sentence, but it would do nothing for a prompt with several line breaks. Growing in height covers both and leaves the right-aligned button arithmetic untouched.

Measuring only helps if it agrees with what the control draws. I therefore call `DrawTextW` with `DT_CALCRECT` in the same font that the children receive, at the same scaled width, with word breaks and tab expansion as the control uses them. This means the font has to exist before the window, whereas today it is created after the children. Moving it earlier brings one obligation: if `CreateWindowExW` fails, the early return has to delete the font, or each failed attempt would leak a GDI object.

Word breaks alone are not enough for a folder path without spaces. A word wider than the control is normally left on one line and cut at the right border, so the measured height would look sufficient while the text is still incomplete. `DT_EDITCONTROL` in the measurement and `SS_EDITCONTROL` on the control make both break such a word in the middle. The same style also stops the control from drawing a last line that is only partly visible, which is the better result when the available height runs out.

Growth needs an upper limit. A very long prompt could push the buttons below the screen. Enter and Escape might still work then, but the mouse could not reach the buttons. I take the height of the one-line window, frame included, and subtract it from the height of the work area. On a work area 1040 pixels high with a one-line window of 140 pixels, the prompt can gain at most 900 pixels. Text beyond that is cut, and I accept this, because a question that fills the whole screen is a mistake in the caller rather than something to solve with a scroll bar.

The two limits on the growth are applied in a deliberate order. The upper one comes first and zero comes second. If the work area were smaller than even the one-line window, the room would be negative, and the second comparison would bring the growth back to 0 instead of shrinking the prompt below its present height. I write these as plain comparisons because `windows.h` can define `min` and `max` as macros, and whether the build switches them off would still have to be checked.

A taller box also makes the position matter more. Today the box is centred on the owner's rectangle and nothing checks whether the result is on a screen. An owner spanning -300 to 200 with a box 340 wide gives x = (-300 + 200 - 340) / 2 = -220, so most of the box lies left of a screen that starts at 0. The same happens vertically: with a box 166 high and an owner spanning 1000 to 1300, the top is 1067, which is already below a work area that ends at 1040.

So after centring I move the box back inside the work area. The first example then opens at x = 0, and the second has its top at 1040 - 166 = 874. The far edge is corrected before the near one, so if the box is larger than the area, the left and top edges win and the caption stays reachable. The example in the present comment, an owner from 100 to 600, still gives 180 on any ordinary monitor. A minimised owner, which reports a rectangle far outside the screen, benefits from the same step.

The area has to be that of the monitor the owner is on, not always that of the primary one, or a box belonging to a window on a second monitor would be pulled across to the first. `MonitorFromWindow` with the nearest-monitor flag gives the right monitor even for an owner that is partly outside. Without an owner I keep the `SPI_GETWORKAREA` call that the function makes today, so that case is centred on the same rectangle as before.

In the children's creation, the helper lambda currently scales all four coordinates itself. The growth is already in window pixels, so passing it through would scale it a second time. I let the lambda take window pixels and do the scaling at the calls, where the growth is then added. Each design value still goes through `Scale` as a whole, including the sum for the left edge of the OK button, so rounding at other DPI values does not move a button by a pixel.

A test can open the box and inspect it from a timer, since the event loop keeps running while these dialogs are open. It should check that a short prompt and an empty one give the same window height, and that three lines separated by line breaks give a taller window with both buttons inside its client area. It should also check that an extremely long prompt keeps the window within the work area, and that an owner placed beyond an edge still gets a fully visible box. The exact heights depend on the installed font, so such tests should compare boxes with each other instead of expecting fixed pixel counts. One font-dependent detail remains: if the font's single line is higher than 16 design pixels, even a one-line prompt gains the few pixels that it lacks.

@@ -2,7 +2,8 @@
  * Implements the operator dialogs on the Windows API, converting text between UTF-8 and UTF-16 at
  * each call. Message boxes go to MessageBoxW with a style chosen from the button set and title.
  * The input box is a window class registered once, laid out in design pixels scaled to the owner's
- * DPI, and run in its own modal message loop until InputProc, reaching the TInputState through the
+ * DPI, made taller for a prompt of several lines and kept inside the monitor's work area. It runs
+ * in its own modal message loop until InputProc, reaching the TInputState through the
  * window's user data, marks it done. The folder chooser is the shell's folder browser, seeded with
  * a start folder through BrowseStart.
  */
@@ -21,6 +22,8 @@
 constexpr int kInputClientHeight = 110;
 constexpr int kInputMargin = 12;
 constexpr int kPromptTop = 12;
+// Room for one line. A prompt that needs more moves the edit and the buttons down and makes the
+// client area higher by the difference.
 constexpr int kPromptHeight = 16;
 constexpr int kEditTop = 36;
 constexpr int kEditHeight = 22;
@@ -83,6 +86,41 @@
   (void)registered;
 }
 
+// The height in window pixels that the prompt takes when it is wrapped to `width`.
+int PromptTextHeight(const std::wstring& prompt, HFONT font, int width) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  HGDIOBJ previous = SelectObject(screen, font);
+  RECT bounds{0, 0, width, 0};
+  // The flags a static control with SS_EDITCONTROL draws with; DT_EDITCONTROL also breaks a word
+  // that is wider than the line, such as a long path.
+  DrawTextW(screen, prompt.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return bounds.bottom;
+}
+
+// The work area of the monitor the owner is on, or of the primary monitor without an owner.
+RECT WorkAreaOf(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `size` starts when it is centred on low..high and then moved inside
+// workLow..workHigh. A span larger than the work area starts at workLow.
+int CentredInside(int low, int high, int size, int workLow, int workHigh) {
+  int start = (low + high - size) / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  if (start < workLow) start = workLow;
+  return start;
+}
+
 int CALLBACK BrowseStart(HWND window, UINT message, LPARAM, LPARAM start) {
   // lParam carries the start path string, and TRUE tells the browser it is a path rather than an
   // item id list.
@@ -137,40 +175,54 @@
   // owner's DPI.
   AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(dpi));
   const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  if (owner_ != nullptr) {
-    GetWindowRect(owner_, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const int oneLineHeight = frame.bottom - frame.top;
+  const RECT work = WorkAreaOf(owner_);
+  // The prompt is measured in the font it is drawn in. What it needs beyond one line makes the
+  // window taller, but not taller than the work area, so the buttons stay on the screen.
+  HFONT font = CreateWindowFont(dpi);
+  const int innerWidth = Scale(kInputClientWidth - 2 * kInputMargin, dpi);
+  int growth = PromptTextHeight(Utf8ToWide(prompt), font, innerWidth) - Scale(kPromptHeight, dpi);
+  const int room = work.bottom - work.top - oneLineHeight;
+  if (growth > room) growth = room;
+  if (growth < 0) growth = 0;
+  const int height = oneLineHeight + growth;
+  // Centred on the owner's window rectangle, or on the work area without an owner: an owner
+  // spanning 100 to 600 and a 340-wide box gives x = (100 + 600 - 340) / 2 = 180. A box that would
+  // reach past an edge of the work area is moved inside it.
+  RECT area = work;
+  if (owner_ != nullptr) GetWindowRect(owner_, &area);
+  const int left = CentredInside(area.left, area.right, width, work.left, work.right);
+  const int top = CentredInside(area.top, area.bottom, height, work.top, work.bottom);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Centred on the owner's window rectangle, or on the work area without an owner: an owner
-  // spanning 100 to 600 and a 340-wide box gives x = (100 + 600 - 340) / 2 = 180.
-  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputClassName, Utf8ToWide(caption).c_str(), style,
-                                (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
-                                height, owner_, nullptr, instance, nullptr);
-  if (window == nullptr) return std::nullopt;
+  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputClassName, Utf8ToWide(caption).c_str(), style, left, top,
+                                width, height, owner_, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    DeleteObject(font);
+    return std::nullopt;
+  }
   TInputState state;
   // state lives on this stack frame and the window is destroyed before returning, so the pointer
   // stays valid while the window exists.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   auto child = [&](const wchar_t* cls, const std::string& text, DWORD childStyle, int x, int y, int w, int h, int id) {
     return CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, Utf8ToWide(text).c_str(),
-                           WS_CHILD | WS_VISIBLE | childStyle, Scale(x, dpi), Scale(y, dpi), Scale(w, dpi),
-                           Scale(h, dpi), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+                           WS_CHILD | WS_VISIBLE | childStyle, x, y, w, h, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
-  const int innerWidth = kInputClientWidth - 2 * kInputMargin;
-  child(L"STATIC", prompt, 0, kInputMargin, kPromptTop, innerWidth, kPromptHeight, -1);
-  state.edit = child(L"EDIT", defaultValue, WS_TABSTOP | ES_AUTOHSCROLL, kInputMargin, kEditTop, innerWidth, kEditHeight,
-                     kEditId);
+  // SS_EDITCONTROL breaks the lines as PromptTextHeight measures them.
+  child(L"STATIC", prompt, SS_EDITCONTROL, Scale(kInputMargin, dpi), Scale(kPromptTop, dpi), innerWidth,
+        Scale(kPromptHeight, dpi) + growth, -1);
+  state.edit = child(L"EDIT", defaultValue, WS_TABSTOP | ES_AUTOHSCROLL, Scale(kInputMargin, dpi),
+                     Scale(kEditTop, dpi) + growth, innerWidth, Scale(kEditHeight, dpi), kEditId);
   // Buttons are right-aligned: in design pixels Cancel starts at 320 - 12 - 75 = 233 and OK at 233
   // - 8 - 75 = 150.
   const int cancelLeft = kInputClientWidth - kInputMargin - kButtonWidth;
-  child(L"BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, cancelLeft - kButtonGap - kButtonWidth, kButtonTop,
-        kButtonWidth, kButtonHeight, IDOK);
-  child(L"BUTTON", "取消", WS_TABSTOP, cancelLeft, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL);
-  HFONT font = CreateWindowFont(dpi);
+  const int buttonTop = Scale(kButtonTop, dpi) + growth;
+  const int buttonWidth = Scale(kButtonWidth, dpi);
+  const int buttonHeight = Scale(kButtonHeight, dpi);
+  child(L"BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, Scale(cancelLeft - kButtonGap - kButtonWidth, dpi), buttonTop,
+        buttonWidth, buttonHeight, IDOK);
+  child(L"BUTTON", "取消", WS_TABSTOP, Scale(cancelLeft, dpi), buttonTop, buttonWidth, buttonHeight, IDCANCEL);
   ApplyFont(window, font);
   SendMessageW(state.edit, EM_SETSEL, 0, -1);
 
